In the settings dialog, block count and block size are hexadecimal text, so a user has to convert them by hand to see how much they ask for. Show both values and their product in decimal as a tooltip on the two edits, kept current as the texts change.

The block count is edited as hexadecimal text, and the dialog never shows what that text means in decimal. A count of "90" is easily taken for ninety, although it stands for 144. With the block size "B4", which is 180, the product is 25920, exactly the pixel count of a 180 x 144 picture. That product is the quickest check that the two values fit the picture, and today the user has to work it out separately.

I want a tooltip rather than another label, because the layout stays as it is and the edits keep the hexadecimal text that the save reads. The tip goes on both edits, since either value alone says little. I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when code calls `setText`. Texts written by the dialog itself therefore update the tip just as typing does. When code sets the two edits one after the other, the tip is briefly computed from a mixed pair, but the second signal corrects it.

The tip must not claim a number for text that has none. `HexToInt` returns -1 for a character that is not a hex digit, so "9G" gives an empty tip. It returns 0 for an empty text, which would look like a real zero, so I check for empty texts first. The count is read only up to `kReadChars`, to match what OK takes from that edit: "12345" with "FF" is shown as 4660 x 255 = 1188300. The product is computed in `qint64`, because a long block size put in by code could otherwise overflow an `int`.

A test should set "90" and "B4" and expect "dezimal: 144 x 180 = 25920" on both edits, where there is no tip at present. It should then change only one edit and see both tips follow, and finally clear one edit or enter "9G" and find both tips empty. The texts of the edits themselves must stay untouched, since the new code only reads them.

@@ -120,6 +120,18 @@
     if (value < 0)
         return text;
     return Q(IntToHex(static_cast<uint32_t>(value)));
+}
+
+// The tip of the two block edits: their hexadecimal texts in decimal, with the product. The count
+// is read as far as OnOK reads it; a text that is empty or not hexadecimal gives no tip.
+QString DecimalBlocksTip(const QString& banzahl, const QString& bgroesse) {
+    if (banzahl.isEmpty() || bgroesse.isEmpty())
+        return QString();
+    const int count = HexToInt(banzahl.left(kReadChars).toStdString());
+    const int size = HexToInt(bgroesse.toStdString());
+    if (count < 0 || size < 0)
+        return QString();
+    return QStringLiteral("dezimal: %1 x %2 = %3").arg(count).arg(size).arg(qint64{count} * size);
 }
 
 // One pass of the data exchange. Each step moves one member to its control or back;
@@ -464,6 +476,14 @@
     connect(m_pTimer, &QCheckBox::clicked, this, &CEinstellungDlg::OnTimer);
     connect(m_pBreite, &CFocusLineEdit::FocusLost, this, &CEinstellungDlg::OnBreiteFocusLost);
     connect(m_pHoehe, &CFocusLineEdit::FocusLost, this, &CEinstellungDlg::OnHoeheFocusLost);
+    // textChanged fires for setText too, so the tip follows presets and loads as well as typing.
+    const auto showBlocksTip = [this] {
+        const QString tip = DecimalBlocksTip(m_pBanzahl->text(), m_pBgroesse->text());
+        m_pBanzahl->setToolTip(tip);
+        m_pBgroesse->setToolTip(tip);
+    };
+    connect(m_pBanzahl, &QLineEdit::textChanged, this, showBlocksTip);
+    connect(m_pBgroesse, &QLineEdit::textChanged, this, showBlocksTip);
     // Queued: the popup hides before the list takes over an entry chosen with the mouse.
     connect(m_pKanal, &CCloseUpComboBox::ListClosed, this, &CEinstellungDlg::OnKanalClosed,
             Qt::QueuedConnection);
